The tests check the code and name rules on update with a single input, an empty code with the name "head nurse". Quotes, capitals inside a name and an ordinary non-empty code are not checked there. Please check changed designations against the same inputs and expected values as new ones, include a name with inner capitals, and confirm that another designation stays as it was.

In updateAndRemove, a designation is inserted as "N" and "Nurse", then changed once with an empty code and the name "head nurse". The test reads back "0" and "Head nurse". The comment there claims that update applies the same code and name rules as insert, but this one input supports only part of that claim. It shows the empty code and a plain lower-case name, and nothing about a code that should be stored as typed or a name that contains quotes.

This matters because a wrong update could still pass those lines. Suppose update raised the first letter and lowered the rest of the name: "head nurse" would still become "Head nurse". With the name "senior ICU nurse", the same mistake would store "Senior icu nurse", while the rule requires "Senior ICU nurse". The neighbouring insert rows do not catch this mistake in a name that starts with a letter either: "O'connor's aide" has no capital after its first letter, and the name with OR in it starts with a quote. I therefore add a row with the code "ICU" and the name "senior ICU nurse", which insert's own test also runs.

For update I add a separate test that takes its rows from insertAppliesTheRules_data. The alternative is a few more update calls inside updateAndRemove, but that would repeat the expected values by hand, and the two lists could drift apart. With one table, a row added later for insert is checked for update as well. The existing calls in updateAndRemove stay, because the removal checks that follow them then run on a designation that has been changed. Its comment now names the new test, so a reader knows where the wider set of inputs is.

Each run of the new test starts from "CLK" and "Clerk", values chosen to differ from what the rows store, so that a column update forgets to write is noticed. For the apostrophe row, the stored name must go from "Clerk" to "O'connor's aide", and the result must be Written. The status must still read 1. A second designation, "DRV" and "Driver", is there because a change that reached too many rows would go unnoticed if only the changed designation were read back. Its code and name must be the same afterwards, and all() must return four designations: the two a fresh database holds plus these two.

The version is read through find just before the change, as the existing test does, so no refusal is expected here. I leave stale versions out, since this test is about what gets stored and not about who may write. I also add no row for an empty name, because the header does not say what should be stored for one. When no PostgreSQL server is available, HALVERN_FRESH_DB skips the new test's postgresql rows or fails them under CI, just as it does for updateAndRemove.

@@ -47,6 +47,11 @@
                               << "o'connor's aide"
                               << "O'C"
                               << "O'connor's aide";
+            // Capitals further into the name are kept.
+            row("inner capitals") << "ICU"
+                                  << "senior ICU nurse"
+                                  << "ICU"
+                                  << "Senior ICU nurse";
             // Quote-laden text is stored unchanged; its leading quote has no letter to raise.
             row("injection") << "x"
                              << "' OR '1'='1"
@@ -74,14 +79,44 @@
         QCOMPARE(store.all().size(), 3);
     }
 
+    // A changed designation is stored by the same rules as a new one, so insert's rows serve here.
+    void updateAppliesTheRules_data() { insertAppliesTheRules_data(); }
+    void updateAppliesTheRules()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, storedCode);
+        QFETCH(QString, storedName);
+        DesignationStore store(t.db());
+        // No row stores these codes or names, so a column left unwritten is noticed.
+        const qint64 id = store.insert("CLK", "Clerk");
+        const qint64 other = store.insert("DRV", "Driver");
+        const auto before = store.find(id);
+        QVERIFY(before);
+        QCOMPARE(store.update(id, code, name, before->version), sql::VersionedWrite::Written);
+        const auto d = store.find(id);
+        QVERIFY(d);
+        QCOMPARE(d->code, storedCode);
+        QCOMPARE(d->name, storedName);
+        QCOMPARE(d->status, 1);
+        // The other designation is left as it was.
+        const auto untouched = store.find(other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->code, QStringLiteral("DRV"));
+        QCOMPARE(untouched->name, QStringLiteral("Driver"));
+        // The two seeded rows plus these two.
+        QCOMPARE(store.all().size(), 4);
+    }
+
     void updateAndRemove_data() { test::addEngineRows(); }
     void updateAndRemove()
     {
         HALVERN_FRESH_DB(t);
         DesignationStore store(t.db());
         const qint64 id = store.insert("N", "Nurse");
-        // update applies the same code and name rules as insert: the empty code becomes "0" and
-        // "head nurse" becomes "Head nurse".
+        // update applies the same code and name rules as insert (see updateAppliesTheRules): the
+        // empty code becomes "0" and "head nurse" becomes "Head nurse".
         QCOMPARE(store.update(id, "", "head nurse", store.find(id)->version), sql::VersionedWrite::Written);
         QCOMPARE(store.find(id)->code, QStringLiteral("0"));
         QCOMPARE(store.find(id)->name, QStringLiteral("Head nurse"));
